Message boxes lay out every text from left to right. When a text begins with a Hebrew or Arabic letter, its closing punctuation lands on the wrong side and mixed words appear out of order. Such texts should read from right to left and align right.

`Message_Box` passes `MessageBoxW` a style that comes from `Style_Of` alone, and `Style_Of` receives only the icon and the button set. The text therefore has no influence on the layout, and the system uses its default left-to-right order. Right-to-left letters still run correctly within a word, but the order of the whole paragraph is wrong. The program shows texts at run time that include event texts and file names, so such letters can probably reach a box.

The direction is a property of the text, so I derive it from `wide_text` and combine the result with what `Style_Of` returns. A new parameter of `Message_Box` would make each caller inspect its own text. I use the first letter with a strong direction, which is the usual rule for a paragraph. `GetStringTypeW` with `CT_CTYPE2` already classifies characters this way, so I need no table of scripts. I set `MB_RIGHT` together with `MB_RTLREADING`, because a right-to-left paragraph should also start at the right edge.

Take a text of the Hebrew letters U+05D3 and U+05D9 followed by an exclamation mark. At present the mark appears to the right of the word, where a Hebrew reader starts. With the two flags it appears to the left, at the end of the sentence. The text "Save changes?" starts with a left-to-right letter, so it adds 0 and its style stays as it is. Digits, blanks and punctuation decide nothing, so "12:30 " followed by a Hebrew word also reads from right to left.

Most emoji contain surrogates, and their individual classes say nothing useful about direction, so I skip them. This also means that a rare right-to-left script outside the basic plane does not count. `MB_RTLREADING` applies to the title too, which does no harm to a title of one Latin word. The answers do not depend on these flags. A test should pin down a Hebrew text, a Latin text that contains Hebrew later, and a text with leading digits or an emoji.

@@ -28,6 +28,23 @@
             end = i > 0 && wide[i - 1] == L'\r' ? i - 1 : i;
     }
     return end == wide.size() ? wide : wide.substr(0, Whole_Code_Points(wide, end)) + L"...";
+}
+
+/// Returns the style flags for a text that reads from right to left, 0 for any other text. The first letter
+/// with a direction decides; digits, blanks and punctuation have none.
+UINT Direction_Of(const std::wstring &text) {
+    for (const wchar_t unit : text) {
+        // Half of a surrogate pair, such as of an emoji, tells nothing about the direction.
+        if ((unit & 0xF800) == 0xD800)
+            continue;
+        WORD direction = C2_NOTAPPLICABLE;
+        GetStringTypeW(CT_CTYPE2, &unit, 1, &direction);
+        if (direction == C2_RIGHTTOLEFT)
+            return MB_RTLREADING | MB_RIGHT;
+        if (direction == C2_LEFTTORIGHT)
+            break;
+    }
+    return 0;
 }
 
 /// Returns the style of a message box. A box that a timer or a broadcast opens may appear while the user
@@ -101,8 +118,8 @@
     // The system returns the focus only to an owner.
     const Focus_Restorer focus(owner == nullptr ? Own_Window_Or_Null(GetFocus()) : nullptr);
     const win32::Modal_Scope modal(owner);
-    return Answer_Of(MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), Style_Of(icon, buttons)),
-                     buttons);
+    const UINT style = Style_Of(icon, buttons) | Direction_Of(wide_text);
+    return Answer_Of(MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), style), buttons);
 }
 
 bool Modal_Box_Is_Open() {
